When an EasedFraction is switched over after an earlier run, its step callback first runs with wrong fractions. A fraction resting at 1 that is turned off reports 0, then 1, and only then eases down. Anything the callback applies directly can flicker or act on the false end value. Each switch should begin from the present fraction, with no stray values reported before it.

The comment in setOn promises that the animation starts from the present value, and the motion itself does. The trouble comes while the motion is being prepared. QVariantAnimation recomputes its current value whenever a start or end value is set, using the current time it still holds, and it emits valueChanged if the result differs. Calling stop() does not rewind that time; only start() does. So on any switch after the first, setStartValue and setEndValue are evaluated at the point the previous run reached. The connected handler then treats the result as a real step: it stores it in value_ and calls step().

Take a fraction that has finished turning on, so value_ is 1 and the animation's time is at its end. On setOn(false), setStartValue(1) changes nothing, but setEndValue(0.0) makes the current value 0, so a step runs with value_ at 0. Then start() rewinds, and another step runs with 1. An interrupted first run is worse. With value_ at 0.6, setStartValue gives 0.84, setEndValue gives 0.24 and start() returns to 0.6, which makes three steps inside one call. When the step is only widget_.update(), the repaints are deferred and normally merge, so little shows. An onStep_ callback runs synchronously, though, and sees each of these values. The search field's clearShown_ is one fraction that gets switched this way; whether it passes a callback still has to be checked.

I block the animation's signals with a QSignalBlocker while the two values are set and start() rewinds. During that time value_ stays untouched, and once the blocker is gone, the timer's later ticks emit as usual. Rewinding with setCurrentTime(0) beforehand is no cure, because that emits the previous run's start value. Keeping fixed ends and reversing the direction would play the OutCubic curve backwards, so turning off would start slowly instead of easing out. A flag consulted by the handler would need a new member in the class, for something the blocker already does locally.

Blocking start() also silences its immediate report of the present value, and a callback may rely on being called at once. I therefore call step() explicitly after the blocker's scope ends. The instant branch needs exactly one step as well, so both branches can share that call: with zero duration it reports the end value, otherwise the present one. In the two examples the callback now sees a single 1 and a single 0.6 during setOn. The very first switch on still gives one immediate step at 0, as it does today. Placing step() last also means that a callback which calls setOn again finds the animation fully set up.

A test should construct the fraction with instant mode off, since the settings tests turn it on and a zero duration skips this path. It should record value() in the callback, let a run finish, switch back, and expect exactly one recorded value of 1 before control returns to the event loop. A second case should reverse partway and expect only the interrupted value.

@@ -8,6 +8,7 @@
 #include "ui/settings/SettingsTheme.h"
 
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <cmath>
 
@@ -138,19 +139,24 @@
     // Asking for the current state again does nothing, so a running animation is not restarted.
     if (on == on_) return;
     on_ = on;
+    const double target = on ? 1.0 : 0.0;
     animation_.stop();
-    // With zero duration (instant mode) the fraction jumps to its end and steps once, without
-    // running the animation.
     if (animation_.duration() == 0) {
-        value_ = on ? 1 : 0;
-        step();
-        return;
+        // With zero duration (instant mode) the fraction jumps to its end, without running the
+        // animation.
+        value_ = target;
+    } else {
+        // The animation starts from the present value rather than the far end, so turning off at
+        // 0.6 eases from 0.6 down to 0. Until start() rewinds it, the animation still stands at
+        // the time its last run reached, and setting either end emits the value for that time.
+        // Its signals are blocked meanwhile, so that no such value is taken for a step.
+        const QSignalBlocker blocker(animation_);
+        animation_.setStartValue(value_);
+        animation_.setEndValue(target);
+        animation_.start();
     }
-    // The animation starts from the present value rather than the far end, so turning off at 0.6
-    // eases from 0.6 down to 0.
-    animation_.setStartValue(value_);
-    animation_.setEndValue(on ? 1.0 : 0.0);
-    animation_.start();
+    // One step at once, at the end in instant mode and at the present value otherwise.
+    step();
 }
 
 }  // namespace quillbern
